writeValue is meant to set one value and keep the others, but it can lose them and still return 0. If the present values file cannot be read, or is over the size limit, the new file holds only the new value. If the file is damaged, the bytes from the damage on are dropped. It also writes files too large for readValue to load.

A write should never discard old content silently. A damaged, oversized or permission-denied file should stay available beside the new store, other read failures should be returned, and an oversized result should be refused with EFBIG, leaving the store untouched.

writeValue rebuilds the whole values file for each call: it reads the present file into a map, sets one name, serialises the map and renames the result over the old file. The header promises that the other values are kept and that 0 means success. Both promises depend on the first step, because whatever does not reach the map is gone after the rename.

The cause of the loss is the bool that readWhole returns. It is false when open fails, when read fails, and when the file goes over the limit, so the three cases look the same to the caller. writeValue fills the map only on true and otherwise carries on with an empty one. That is right for a missing file, which is the normal first write. For an existing file that could not be read, it replaces everything with a single entry and returns 0.

The second source of loss is parseValues. It stops at the first entry whose lengths do not fit and returns what it has, which suits a reader. A writer needs one more fact, namely whether the entries covered the whole file. Take a 13-byte entry for "ab" and "xyz", followed by 06 00 00 00 and the two bytes "cd". The loop stops because a name of 6 bytes does not fit in the 2 that remain. Writing a value "n" then produces a file with "ab" and "n", and the trailing 6 bytes vanish without a word.

The third problem is that the limit is applied on reading only. Suppose the name "a" is set to a value of 1048576 bytes in an empty store. The file takes 4 + 1 + 4 + 1048576 = 1048585 bytes, which is 9 more than kMaxValuesFile. Today writeValue returns 0, yet readValue gives nullopt because readWhole rejects the file. The next write, of "b" say, also fails to read it and leaves a store with "b" alone.

I start with readWhole and let it return 0 or an errno, with EFBIG for a file over the limit. This matches writeValue and prepareSharedFolder, which already report errors as an int. readValue needs only the comparison with 0 and still returns nullopt for any failure, so readers get the same result as before.

For parseValues I add an optional pointer that receives the number of bytes covered by complete entries. Comparing the loop's own offset with the file size would not be enough. If the file ends right after a name length of 5, the offset has already moved past those four bytes and equals the size, although the entry is incomplete. The count therefore moves forward only once a value has been taken. An empty file gives 0 for both numbers and counts as sound.

With that, writeValue can tell its cases apart. ENOENT means that there is nothing to keep. A fully parsed file needs no special treatment. A damaged file, one over the limit, and one that gives EACCES all hold bytes that the new file will not contain, so the old file has to survive under another name. Any other read failure, such as EIO, is returned before anything is written to the temporary file, because it may be temporary and says nothing about the content.

I considered returning an error for damaged, oversized and permission-denied files as well. That is simpler, but today those writes succeed whenever the folder permits the rename, and tq_ssv_crypto.cpp relies on writeValue to store a newly made image. Refusing would leave such a machine without a store until someone cleans up by hand. Setting the old file aside keeps the write working and loses no bytes, and the entries before the damage are still carried over.

The old file gets the first free name formed from the store path, ".kept." and a number starting at 1, so an earlier kept file is not overwritten. I prefer a hard link to a move, because the store path then exists all the time and the final rename remains a single atomic replacement. Some file systems have no hard links, and a system may refuse links to files of another owner. In those cases setAside falls back to rename, which opens a short gap in which the store path is missing. I accept that gap only where a link is impossible.

A failure of the last rename needs care, since the old file has a second name by then or has been moved. Renaming the kept name back to the store path handles both. After a move it restores the file. After a link both names refer to the same file, so POSIX makes rename do nothing and report success, and the unlink that follows removes the extra name. The unlink runs only if renaming back succeeds, so it cannot remove the last remaining name.

For the limit, the check belongs after serialising, because only then is the real size known, and before the temporary file is opened. A result over kMaxValuesFile gives EFBIG, and the present store keeps its content. The comparison uses the same strict "greater than" as readWhole, so a file of exactly 1048576 bytes can be both written and read. In the example above, the write of "a" now returns EFBIG, and a later write of "b" starts from whatever the store held before.

Since writeValue gains these decisions, I move the mechanical parts out of it. writeWhole becomes the counterpart of readWhole and takes over the open, the write loop, fsync, the modes and the cleanup in the same order. formatValues sits directly after parseValues, so that the two sides of the entry layout can be compared at a glance. The layout does not change, and entries are still written in map order.

Tests should pin down each outcome with real files. After a write to the 19-byte damaged file, "ab" and "n" should both be readable, and the kept file should hold the original 19 bytes. A second damaged file should get the number 2. A file over the limit should be kept whole while the new value is readable. A write that would exceed the limit should return EFBIG and leave the store byte for byte as it was, and one that lands exactly on the limit should succeed. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

For callers, the differences are that writeValue can now return EFBIG for the size of the result or the errno of a failed read, and that a kept file may appear in the folder. tq_ssv_crypto.cpp already takes the result of writeValue as an error number, so it probably needs no change, though how it words the new errors is worth checking. An ordinary write to a missing or sound store within the limit ends with the same file content and mode as before.

@@ -4,7 +4,8 @@
  * permissions decide the roots, and nothing is cached, so each call works from the disk as it
  * stands. Reading loads the whole file, parses it into a map, copies one value out and wipes the
  * rest. Writing rebuilds the file from such a map in a temporary file and renames it into place,
- * so the reader and the writer must agree on the entry layout.
+ * so the reader and the writer must agree on the entry layout. If the old file holds bytes that
+ * could not be taken over into the map, it is kept under another name in the same folder.
  */
 #include "ssv_store.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The values file is small; anything larger is not ours.
+// The values file is small; anything larger is not ours. The writer keeps to the same limit, so
+// that whatever it stores can be read again.
 constexpr size_t kMaxValuesFile = 1 << 20;
+
+// Stands between the store's path and a number in the name of a file that was set aside.
+constexpr const char* kKeptInfix = ".kept.";
 
 // A variable set to an empty string counts as unset. PALLASTRO_DATA_DIR is returned as it is,
 // while the other choices get the suffix: with just HOME=/home/u the result is
@@ -40,32 +45,63 @@
     return base + "/Tessaro/Pallastro";
 }
 
-// On false, out may hold part of the file, so callers use it only after true.
-bool readWhole(const std::string& path, std::string& out, size_t limit)
+// Returns 0, else the errno of the failing step; a file over the limit gives EFBIG. After an
+// error, out may hold part of the file, so callers use it only after 0.
+int readWhole(const std::string& path, std::string& out, size_t limit)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     out.clear();
     char buffer[4096];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0) break;
         // Checked before the append, so out stays within limit; a file of exactly limit bytes is
         // still accepted.
         if (out.size() + static_cast<size_t>(n) > limit) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return error;
+}
+
+// Creates or overwrites the file and flushes it. Returns 0, else the errno of the first failing
+// step; a file that could not be completed is removed.
+int writeWhole(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    // Private while it is written; the final mode once it is whole.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The mode given to open applies only to a newly created file; a file left from an earlier
+    // run would keep its old mode.
+    fchmod(fd, 0600);
+    size_t written = 0;
+    int error = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    // Data is flushed and the mode set before the caller renames the file, so the final name does
+    // not point to a file that is still incomplete.
+    if (!error && fsync(fd) != 0) error = errno;
+    if (!error && mode != 0600 && fchmod(fd, mode) != 0) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) unlink(path.c_str());
+    return error;
 }
 
 // Each char goes through uint8_t first, because a signed char of 0x80 or more would otherwise
@@ -84,11 +120,13 @@
 }
 
 // Entries: name length, name, value length, value (lengths 32-bit little-endian).
-// A damaged file yields the entries before the damage.
-std::map<std::string, std::string> parseValues(const std::string& file)
+// A damaged file yields the entries before the damage. If parsed is given, it receives the number
+// of bytes that complete entries cover, which is file.size() only for an undamaged file.
+std::map<std::string, std::string> parseValues(const std::string& file, size_t* parsed = nullptr)
 {
     std::map<std::string, std::string> values;
     size_t at = 0;
+    if (parsed) *parsed = 0;
     // The offset stays at or below file.size(), so the subtraction cannot wrap. Lengths are
     // compared with what remains, not added to the offset first. Name "ab" with value "xyz" takes
     // 4 + 2 + 4 + 3 = 13 bytes.
@@ -105,8 +143,23 @@
         // If a name occurs twice, the later entry wins.
         values[std::move(name)] = file.substr(at, valueLength);
         at += valueLength;
+        // Set only here: at also moves past the lengths of an entry that turns out incomplete.
+        if (parsed) *parsed = at;
     }
     return values;
+}
+
+// Produces the layout that parseValues reads, with the entries in map order.
+std::string formatValues(const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    for (const auto& [key, value] : values) {
+        put32(out, static_cast<uint32_t>(key.size()));
+        out += key;
+        put32(out, static_cast<uint32_t>(value.size()));
+        out += value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
 std::optional<std::string> readValue(const std::string& root, const std::string& name, size_t limit)
 {
     std::string file;
-    if (!readWhole(root + "/" + kValuesFileName, file, kMaxValuesFile)) return std::nullopt;
+    if (readWhole(root + "/" + kValuesFileName, file, kMaxValuesFile) != 0) return std::nullopt;
     auto values = parseValues(file);
     std::optional<std::string> result;
     auto it = values.find(name);
@@ -199,6 +252,37 @@
     return 0;
 }
 
+// Keeps the file at path under the first free numbered name beside it and puts that name into
+// kept. A hard link leaves path in place all the time; where no link can be made, the file is
+// moved instead.
+int setAside(const std::string& path, std::string& kept)
+{
+    for (unsigned number = 1;; ++number) {
+        kept = path + kKeptInfix + std::to_string(number);
+        struct stat st {};
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return errno;
+        if (link(path.c_str(), kept.c_str()) == 0 || rename(path.c_str(), kept.c_str()) == 0) return 0;
+        return errno;
+    }
+}
+
+// Renames the finished temporary file to path, after setting the old file aside if keepOld is
+// true. On an error the temporary file is removed and the old file stays at path.
+int putInPlace(const std::string& temp, const std::string& path, bool keepOld)
+{
+    std::string kept;
+    int error = keepOld ? setAside(path, kept) : 0;
+    if (!error && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        // A moved file goes back to path. If kept is a link to the file at path, this rename does
+        // nothing and succeeds, and unlink removes the extra name.
+        if (keepOld && rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+    }
+    if (error) unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 int writeValue(const std::string& root, const std::string& name, const std::string& bytes, bool shared)
@@ -214,40 +298,25 @@
     const std::string path = root + "/" + kValuesFileName;
     std::string existing;
     std::map<std::string, std::string> values;
-    if (readWhole(path, existing, kMaxValuesFile)) values = parseValues(existing);
+    // True if the present file holds bytes that the new one will not contain.
+    bool keepOld = false;
+    const int readError = readWhole(path, existing, kMaxValuesFile);
+    if (readError == 0) {
+        size_t parsed = 0;
+        values = parseValues(existing, &parsed);
+        keepOld = parsed != existing.size();
+    } else if (readError == EACCES || readError == EFBIG) {
+        keepOld = true;
+    } else if (readError != ENOENT) {
+        // The read may succeed another time, so the store is left alone.
+        return readError;
+    }
     values[name] = bytes;
-    std::string out;
-    for (const auto& [key, value] : values) {
-        put32(out, static_cast<uint32_t>(key.size()));
-        out += key;
-        put32(out, static_cast<uint32_t>(value.size()));
-        out += value;
-    }
+    std::string out = formatValues(values);
     const std::string temp = path + ".tmp";
-    // Private while it is written; the final mode once it is whole.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    // The mode given to open applies only to a newly created file; a temporary file left from an
-    // earlier run would keep its old mode.
-    fchmod(fd, 0600);
-    size_t written = 0;
-    int error = 0;
-    while (written < out.size()) {
-        const ssize_t n = write(fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Data is flushed and the mode set before the rename, so the final name does not point to a
-    // file that is still incomplete. The first error is the one returned.
-    if (!error && fsync(fd) != 0) error = errno;
-    if (!error && mode != 0600 && fchmod(fd, mode) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) unlink(temp.c_str());
+    // A file over the limit could not be read again, so it is refused before anything is written.
+    int error = out.size() > kMaxValuesFile ? EFBIG : writeWhole(temp, out, mode);
+    if (!error) error = putInPlace(temp, path, keepOld);
     OPENSSL_cleanse(out.data(), out.size());
     return error;
 }
